The tree search has little to offer a problem that mixes integer and continuous columns when its root heuristics find no solution. Rounding leaves the continuous columns at their LP values, so the rounded point usually breaks a row and is thrown away, and below the root no heuristic is tried at all. When the root heuristics come up empty, and from time to time at later nodes while there is still no incumbent, the search should keep the rounded discrete decisions and re-optimise the remaining columns around them. Such solutions should go through preintsol like any other heuristic solution, and the time limit must still hold.

The root heuristics make two attempts today. The first takes the LP solution, rounds its discrete columns, and offers the point if `relax_.feasible` accepts it. The second asks `heuristicMipSolution` for a point, with at most 30 seconds, and offers it on the same condition. If both fail, the search goes on without an incumbent, and the heuristic block in `process` is closed to every node except the one with id 1.

The weakness of the rounding attempt is that the loop skips every column for which `relax_.discrete[j]` is false. A continuous column therefore keeps the value that was right for the fractional point, not for the rounded one. On a problem with equality rows or tight rows across both sorts of columns, the rounded point is almost certain to violate something, even when the rounded integer decisions are perfectly good.

A small case shows it. Take an integer column x, a continuous column y between 0 and 10, and a row 3x + y = 10, and suppose the LP solution is x = 2.5, y = 2.5. Rounding gives x = 3 and leaves y = 2.5, so the row has activity 11.5 and the point is discarded. With x held at 3 and y left to an LP, y becomes 1, the row holds exactly, and the point can be offered.

The second attempt does not always cover this. It is a call into HiGHS with a time cap, so it can come back empty-handed on a hard model. It probably returns nothing for a mixed-integer quadratic objective as well, because the model built for HiGHS refuses those. That is one of the reasons this tree search runs at all, so such problems depend on the plain rounding more than any others.

The tool for the missing step already exists. `solveWithDecisionsFixed`, used for the repair of user solutions, takes column bounds in which the caller has fixed the discrete decisions and solves the LP or convex QP over the rest, and it puts indicator rows in force only where the bounds force their column. I prefer it to changing bounds on the worker's own LP. The branching that follows reads the LP solution and basis of the node, and a separate solve leaves both untouched, so nothing has to be restored.

The new method `repair` starts from `w.lo` and `w.hi`, not from the root bounds, so that branching decisions already made above the node stay in force for the continuous columns too. Most discrete columns are then fixed at their rounded value. Two sorts deserve more freedom: a semi-continuous column that is on may take any value from its threshold up, and a partially integer column at or above its limit is continuous there. For these I only raise the lower bound to the threshold. A semi-continuous column rounded to 4, with threshold 4 and upper bound 10, therefore keeps the range 4 to 10 in the solve. If raising the lower bound crosses the upper bound at that node, the attempt ends there.

If no column keeps a range, an LP would have nothing to decide, so the solve is skipped and the rounded point itself is checked. At the root that repeats a check which has just failed, which is cheap. At a later node it is a first attempt at plain rounding. In either case `relax_.feasible` has the last word before `offer` is called. That matters for special ordered sets, whose members `repair` does not fix by itself: a point that breaks a set is simply dropped.

The order at the root is deliberate. `repair` comes last and runs only if neither of the two existing attempts produced a point worth offering. I track that with a local flag and do not rely on the incumbent alone, because a preintsol callback may have rejected a good point, and in that case the root should not send it an extra candidate. A root where the existing heuristics succeed therefore makes the same offers as before.

Below the root I want something occasional, because each attempt costs a fresh LP. Nodes whose id is a multiple of 100 qualify, and `repair` returns at once when an incumbent exists or the search is stopping. The condition `round == ownResolves` serves both cases: only the root's own cuts raise that counter, so at any other node it means the first LP solution. A node solved again after preintsol adds cuts does not try a second time. Existing handling after the heuristics, namely taking cuts and testing whether the node can now be pruned, applies to these nodes without change.

One detail concerns the callbacks. Offering a heuristic point shows it on the worker problem, and a branching callback at the same node would then see that point where it expects the LP solution. At the later nodes I therefore call `w.showLpSolution()` after the attempt. I leave the root as it is, since its heuristics already behave this way and changing that is a separate question.

Time needs care, because the LP solve could otherwise outlive the limit. The computation of the seconds left stands twice in these places already, and a third use justifies a small helper, `secondsLeft`, with the same arithmetic and the same 1e20 for no limit. The repair solve gets the smaller of that and 10 seconds. It also polls the interrupt flag of the problem it is given. Its simplex iterations do not enter the search's count, as the function does not report them. The overview of the search written for its callers mentions heuristics at the root only and deserves a sentence about this later.

A test should use the row 3x + y = 10 or a similar model, preferably with a convex quadratic objective, and check that an incumbent with soltype 1 reaches preintsol and satisfies every row. A second test can reject that candidate in preintsol and check that the final optimum is still found. A third should hold a semi-continuous column whose best value lies strictly above its threshold, to show that the column is not pinned. Finally, a purely integer model should reach the same optimum as now, because there the attempt is only one more feasibility check.

@@ -36,6 +36,9 @@
 const int kStrongIterations = 100;
 const int kRootCutsPerRound = 50;  // of each kind
 const int kLogInterval = 1000;  // nodes between progress lines
+// Without an incumbent, nodes whose id is a multiple of this try repair().
+const int kRepairInterval = 100;
+const double kRepairSeconds = 10.0;  // most time of one repair LP
 // How long an idle worker sleeps before it looks at the limits again (it is
 // woken at once by nodes put in the queue, workers finishing and stops).
 const std::chrono::milliseconds kIdleWait(100);
@@ -88,6 +91,9 @@
   Branching rejectedBranching(const Worker &w) const;
   void logProgress(Worker &w);
   void rootHeuristics(Worker &w);
+  std::vector<double> rounded(std::vector<double> x) const;
+  void repair(Worker &w, std::vector<double> x);
+  double secondsLeft() const;  // of the time limit, 1e20 without one
   // The search's own cuts at the root (control cutstrategy 0: none).
   class RootCutter;
   NodePtr child(const Node &parent, const Branch &b, double bound) const;
@@ -344,9 +350,13 @@
   return b;
 }
 
-void Search::rootHeuristics(Worker &w) {
-  // Rounding of the root LP solution.
-  std::vector<double> x = w.lp.x();
+double Search::secondsLeft() const {
+  if (timeLimit_ >= 1e20) return 1e20;
+  return timeLimit_ - std::chrono::duration<double>(Clock::now() - started_).count();
+}
+
+// The LP solution x with its discrete columns rounded, the others as they are.
+std::vector<double> Search::rounded(std::vector<double> x) const {
   for (int j = 0; j < s_.ncols(); ++j) {
     if (!relax_.discrete[j]) continue;
     char t = s_.colType[j];
@@ -354,20 +364,55 @@
     else if ((t == 'S' || t == 'R') && x[j] < relax_.threshold[j]) x[j] = relax_.threshold[j];
     if (t != 'S' && (t != 'P' || x[j] < relax_.threshold[j])) x[j] = std::round(x[j]);
   }
+  return x;
+}
+
+// While there is no incumbent: keeps the discrete decisions of the rounded
+// point x and solves the LP for what they leave open, within the bounds of
+// w's node. The result is offered when it satisfies the whole problem.
+void Search::repair(Worker &w, std::vector<double> x) {
+  {
+    Lock lock(mutex_);
+    if (hasIncumbent_ || stopping()) return;
+  }
+  std::vector<double> lo = w.lo, hi = w.hi;
+  bool open = false;  // some column is left to the LP
+  for (int j = 0; j < s_.ncols(); ++j) {
+    if (relax_.discrete[j]) {
+      char t = s_.colType[j];
+      // Semi-continuous columns that are on, and partially integer ones
+      // from their limit up, are continuous there.
+      if ((t == 'S' && x[j] > 0.0) || (t == 'P' && x[j] >= relax_.threshold[j]))
+        lo[j] = std::max(lo[j], relax_.threshold[j]);
+      else
+        lo[j] = hi[j] = x[j];
+    }
+    if (lo[j] > hi[j]) return;
+    if (lo[j] < hi[j]) open = true;
+  }
+  if (open && solveWithDecisionsFixed(p_, relax_, lo, hi, std::min(secondsLeft(), kRepairSeconds),
+                                      x) != NodeLp::Status::Optimal)
+    return;
+  if (relax_.feasible(x)) offer(w, x, 1);
+}
+
+void Search::rootHeuristics(Worker &w) {
+  // Rounding of the root LP solution.
+  const std::vector<double> x = rounded(w.lp.x());
   relax_.joinViolated(s_.delayedRows, x);
-  if (relax_.feasible(x)) offer(w, x, 1);
+  bool offered = relax_.feasible(x);
+  if (offered) offer(w, x, 1);
   {
     Lock lock(mutex_);
     if (stopping()) return;
   }
   // HiGHS's MIP on the root problem, with a small node limit.
-  double left = timeLimit_ >= 1e20 ? 1e20
-                                   : timeLimit_ - std::chrono::duration<double>(Clock::now() - started_).count();
   std::vector<double> found;
-  if (heuristicMipSolution(p_, std::min(left, 30.0), found, workers_ > 1)) {
+  if (heuristicMipSolution(p_, std::min(secondsLeft(), 30.0), found, workers_ > 1)) {
     relax_.joinViolated(s_.delayedRows, found);
-    if (relax_.feasible(found)) offer(w, found, 1);
-  }
+    if (relax_.feasible(found)) offer(w, found, 1), offered = true;
+  }
+  if (!offered) repair(w, x);
   w.syncMarkedRows();
 }
 
@@ -534,10 +579,7 @@
   // did not change (they solve the problem without those rows).
   int ownResolves = 0;
   for (int round = 0;; ++round) {
-    double left = timeLimit_ >= 1e20
-                      ? 1e20
-                      : timeLimit_ - std::chrono::duration<double>(Clock::now() - started_).count();
-    NodeLp::Status st = w.lp.solve(-1, left, &p_.interruptReason);
+    NodeLp::Status st = w.lp.solve(-1, secondsLeft(), &p_.interruptReason);
     iterations_ += w.lp.iterations();
     if (st == NodeLp::Status::Stopped) {
       // Back to the queue, not counted: the search stops with it open.
@@ -604,8 +646,14 @@
       if (w.takeCuts(*node) && round < kCutRounds) continue;
       if (o != Offer::Rejected) return;
     }
-    if (node->id == 1 && round == ownResolves && !inf.empty()) {
-      rootHeuristics(w);
+    if (round == ownResolves && !inf.empty() &&
+        (node->id == 1 || node->id % kRepairInterval == 0)) {
+      if (node->id == 1) {
+        rootHeuristics(w);
+      } else {
+        repair(w, rounded(w.lp.x()));
+        w.showLpSolution();  // an offered candidate was shown in its place
+      }
       if (w.takeCuts(*node)) continue;  // preintsol cut off a heuristic's solution
       if (prunable(node->bound)) return cutoff(w, *node);
     }
